The refresh benchmarks report only how long an iteration takes. When SteadyRefresh becomes slower, nobody can tell whether the window does more work or asks the observation service for more. The comments say that a steady refresh fetches one block, but nothing in the output shows it. Each of the four benchmarks should also report, averaged over its iterations, how many observation files were requested, how many of those were blocks, and how many body bytes the service sent. Requests made while the window is being set up must not count, and the timed work must stay the same.

The four benchmarks form two pairs. SteadyRefresh stands against BareBlockGetAndRepaint, and UnmovedRefresh stands against BareLatestTimeGet. Each loop does its work and ends, so the only result a reader gets is a time per iteration. The opening comment explains the comparison in terms of traffic: one block for a steady refresh, and one GET of latest_time.txt for an unmoved one. The output never states that traffic.

That matters because the time alone is ambiguous. If SteadyRefresh gets slower, the cause may be more work in the window or a second block request that should not happen. On loopback an extra request is cheap, so it could pass for noise, although against a real service it would cost far more. A count of requests separates the two causes at once, and it hardly varies between machines, unlike a time.

The data is already being collected. AmedasService has TakeRequests, which returns the files asked for under the observation data path since its last call. Its public server member has BodyBytes, which gives the total size of the bodies answered so far. So I only need to mark a starting point before each loop, read both again after it, and hand the differences to the benchmark library as counters.

I put this in one small class, ServiceTraffic, because all four loops need the same two steps. Its constructor calls TakeRequests and discards the result, then remembers BodyBytes. Its Report function takes the new requests, counts those that start with "point/", and sets the counters files, blocks and bytes. Each counter uses kAvgIterations, so the library divides the total by the number of iterations. Dividing by hand would repeat what the library already offers.

The starting point is essential for the three benchmarks that build a Window. Its constructor ends with a refresh of its own, which probably fetches several blocks to fill the grid from nothing. The library chooses the iteration count, so without a starting point those requests would be spread over a varying number of iterations and the averages would drift from run to run. Constructing ServiceTraffic after the Window and just before the loop removes them. BareLatestTimeGet has no window, but using the same class keeps its figures comparable with those of UnmovedRefresh.

Another way would be to check the counts and fail the benchmark when a steady refresh fetches more than one block. I prefer to report. The program object also has a 60-second refresh timer, so a long run may contain a refresh that the loop did not start, and a strict equality could then fail for no good reason. As an average over many iterations, such a refresh shifts the figure only slightly. Whether one block is a hard requirement is a question for a test rather than for a benchmark.

The measurement must not disturb what it measures. TakeRequests copies the server's whole list of requests, and that list grows with every iteration, so calling it inside the loop would make later iterations slower than earlier ones. I call it only before the loop begins and after it has ended, which is outside the time that the library measures. The loop bodies stay exactly as they are. The function that callgrind is told to watch is not touched either, so the instructions it counts remain those of one unmoved refresh.

Take BareBlockGetAndRepaint with 1000 iterations. Today it prints a time and nothing about the service. With the counters, the loop has asked for the same block file 1000 times, so TakeRequests returns 1000 entries, all of them starting with "point/". The averages are files=1 and blocks=1. BareLatestTimeGet with 1000 iterations also gives files=1, but blocks=0, because latest_time.txt does not have that prefix.

SteadyRefresh is the more interesting case. If the opening comment is right, every iteration asks for latest_time.txt and then for one block. Over 1000 iterations that makes 2000 files, 1000 of them blocks, shown as files=2 and blocks=1. Were a change to make the refresh read the previous block again, the line would show files=3 and blocks=2, whatever happened to the time. UnmovedRefresh should show files=1 and blocks=0, the same as its bare partner.

The bytes need a little care when the pairs are compared. SteadyRefresh also receives the text of latest_time.txt, and it alternates between the two times in kLatest, whereas the bare block GET always sees the latest time that the window was set up with. The two block bodies may therefore differ in length, and the two byte figures are not meant to be equal. Also, BodyBytes covers every answer of the server, while TakeRequests covers only the observation files. I say in the class comment that the bytes are those of all answers, so nobody divides one figure by the other and trusts the result blindly.

Timing between threads is a possible concern, because the server answers on its own threads. The request is recorded before the answer goes out, so once BareGet or Refresh has returned, its request is in the list. The body size is added in a handler that probably runs before the response is written, so it should be complete too. If it ran slightly later, at most the last answer could be missing, which hardly shows in an average over many iterations.

Besides the class, the change needs three standard headers, for the counting algorithm, the strings and the vector. The opening comment should also tell the reader what the new figures are for, since it is the place that explains how to compare the benchmarks. There is no new test to write, because the benchmarks are the instrument themselves. What is worth checking by eye is that the bare GETs show exactly one file per iteration, as their loops dictate, because any other value would mean that the counting is wrong.

@@ -4,6 +4,11 @@
 // and repainted) against one bare GET of that block and the same repaint, and
 // a refresh whose latest time has not moved against one bare GET of
 // latest_time.txt.
+//
+// Beside its time each benchmark reports what one iteration asked of the
+// service (files, blocks) and was sent (bytes): a refresh that became slower
+// with the same counts does more work itself; one with higher counts fetches
+// more than it did.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/Program.h"
 #include "platform/AppPaths.h"
@@ -15,7 +20,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,42 @@
     });
     loop.exec();
 }
+
+// What the service was asked for and sent during a benchmark's loop, reported
+// as averages over the iterations:
+//   files   the observation files asked for, latest_time.txt and the blocks;
+//   blocks  the blocks among them;
+//   bytes   the bodies of all the server's answers.
+// Made just before the loop and reported just after it, so that neither is
+// timed: the server's list of requests is copied whole each time.
+class ServiceTraffic {
+public:
+    explicit ServiceTraffic(AmedasService& service) : service_(service) {
+        // What was asked for until now, as by the window's first refresh, does not count.
+        service_.TakeRequests();
+        bytesBefore_ = service_.server.BodyBytes();
+    }
+    ServiceTraffic(const ServiceTraffic&) = delete;
+    ServiceTraffic& operator=(const ServiceTraffic&) = delete;
+
+    void Report(benchmark::State& state) {
+        const std::vector<std::string> files = service_.TakeRequests();
+        const auto blocks = std::count_if(files.begin(), files.end(),
+                                          [](const std::string& file) { return file.starts_with("point/"); });
+        state.counters["files"] = PerIteration(double(files.size()));
+        state.counters["blocks"] = PerIteration(double(blocks));
+        state.counters["bytes"] = PerIteration(double(service_.server.BodyBytes() - bytesBefore_));
+    }
+
+private:
+    // The library divides the total by the iterations it ran.
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    AmedasService& service_;
+    qint64 bytesBefore_ = 0;
+};
 
 // The window, already showing the service's days.
 struct Window {
@@ -68,10 +112,12 @@
 void SteadyRefresh(benchmark::State& state) {
     Window window;
     int step = 0;
+    ServiceTraffic traffic(window.service);
     for (auto _ : state) {
         window.service.SetLatest(kLatest[++step % 2]);
         window.Refresh();
     }
+    traffic.Report(state);
 }
 BENCHMARK(SteadyRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +125,12 @@
     Window window;
     QNetworkAccessManager manager;
     const QUrl block(window.service.Base() + QStringLiteral("data/point/72086/20260720_15.json"));
+    ServiceTraffic traffic(window.service);
     for (auto _ : state) {
         BareGet(manager, block);
         window.program->FormMain()->StringGrid1->viewport()->repaint();
     }
+    traffic.Report(state);
 }
 BENCHMARK(BareBlockGetAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -94,8 +142,10 @@
 
 void UnmovedRefresh(benchmark::State& state) {
     Window window;
+    ServiceTraffic traffic(window.service);
     for (auto _ : state)
         RefreshWithTheLatestTimeUnmoved(window);
+    traffic.Report(state);
 }
 BENCHMARK(UnmovedRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +153,10 @@
     AmedasService service;
     QNetworkAccessManager manager;
     const QUrl latest(service.Base() + QStringLiteral("data/latest_time.txt"));
+    ServiceTraffic traffic(service);
     for (auto _ : state)
         BareGet(manager, latest);
+    traffic.Report(state);
 }
 BENCHMARK(BareLatestTimeGet)->Unit(benchmark::kMicrosecond);
 
